A requested Start that is waiting out a positive offset ignores what happens to the clock in the meantime. If the offset changes during the wait, the ticks move with it but the Start still goes out where the old offset put it. If the frame counter jumps back, the ticks recover within an interval, yet the Start can wait far longer than its offset. A waiting Start should follow an offset change by the same amount, going out at once if that makes it overdue, and should never wait longer than the current offset after such a jump. Tick placement must stay as it is.

When `render` picks up a requested Start, it computes `startFrame` once, as `cycleStart` plus the positive part of the offset rounded to whole frames. From then on it only compares `startFrame` with the current `cycleStart`. Short of a new request, nothing on the Start path looks at the offset again while `startPending` is true, so the Start is tied to the offset that was in force when the request was taken.

The ticks are treated differently. Once the grid is running, each period takes the difference between `offsetFrames` and `appliedOffsetFrames` and adds it to `nextTickFrame`, so a new offset moves the next tick by exactly its change. The offset can be set from any thread, and MidiClock.cpp passes it the ticker's offset, so a change that lands while a Start is waiting is legitimate. In that case the Start and the ticks end up following two different offsets.

The second gap concerns the frame counter. The tick path limits `nextTickFrame` to one interval plus the remaining delay, and its comment says that this also catches a counter that jumped back. The Start path has no such limit: `due` is the signed distance from `cycleStart` to `startFrame`, and if `cycleStart` suddenly becomes much smaller, that distance becomes very large and the Start simply waits for it to pass.

Take 48000 Hz, periods of 512 frames and an offset of 0.05 s, which is 2400 frames. A Start requested at `cycleStart` 0 gets `startFrame` 2400. Suppose the offset becomes 0.1 s, or 4800 frames, before the period at 512. Today the Start still goes out in the period at 2048 with `startOffset` 352, although the next tick has moved by 2400 frames. With the new rule `startFrame` becomes 4800, so the Start goes out in the period at 4608 with `startOffset` 192. If the offset drops to 0.01 s instead, `startFrame` becomes 480, `due` at 512 is -32, and the Start goes out at offset 0 of that period.

For the jump, take the same 2400-frame offset and a request at `cycleStart` 1000000, which gives `startFrame` 1002400. If the next period reports `cycleStart` 1000, `due` is 1001400 today, a wait of almost 21 seconds. With the limit, `startFrame` becomes 3400 and the Start goes out in the period at 3048, at offset 352. That is one full offset after the jump, which is the best answer available, because the counter no longer tells how much of the wait had already passed.

I move `startFrame` by the change in delay and then apply the limit, because neither step is enough alone. A limit by itself would ignore a growing offset, and after a shrinking one it would let the Start wait the whole new offset again, even if more than that had already elapsed. Recomputing `startFrame` from the current `cycleStart` on every change would also throw away the time already waited. I could store the frame of the request and add the delay each period, but the header describes `startFrame` as the frame the Start is due at, and I want that to stay true since the header does not change.

The change for a Start is not quite the change for a tick. A negative offset moves ticks earlier but cannot send a Start before it was requested, so only the positive part counts. If the offset goes from 2400 frames to -480, the Start moves by -2400, not -2880, which puts it at the frame of its request, and so it goes out at once. I take the difference between the two rounded delays rather than rounding the difference, so that repeated small changes cannot drift away from the delay that the current offset asks for.

The bookkeeping has to move for this to work. At present `appliedOffsetFrames` is updated in both grid branches, after the Start has been handled. I read the old value and store the new one once, before the Start is looked at, so a waiting Start sees each change exactly once whichever branch follows. The running-grid branch then uses that same difference for `nextTickFrame` and `delayFrames`. When the grid has just begun, the difference is not used, because the first tick takes the whole offset directly.

Since the Start and the ticks now share these rules, I also put the arithmetic they share into small file-local functions: the signed distance between two counter readings, the positive part of an offset, the rounded Start delay, and the step to the first tick after a given frame. That last expression stands in three places today. The shared function keeps the order of the floating-point operations, so tick positions come out the same. They can be free functions because they need no state, and they take no lock and allocate nothing, as the process thread requires.

A few cases keep their present result. A Start whose offset stays constant gets a shift of 0, and unless the counter jumps back its distance never exceeds the full delay, so the limit does not apply. A counter that wraps normally is covered by the signed distance. A second request made while one is waiting still starts the wait afresh from the current period, because the request is checked first and the adjustment runs only when there is none.

A test should pin both directions of an offset change during the wait, including one that makes the Start overdue and one that turns negative, with the frames worked out above. It should also cover a counter that jumps back while a Start is pending, and a wait that crosses the 32-bit wrap. Finally, a run with a changing offset but no Start should check that the next tick still moves by the change.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Signed, so that the frame counter may wrap.
+    std::int32_t framesBetween (std::uint32_t from, std::uint32_t to) noexcept
+    {
+        return (std::int32_t) (to - from);
+    }
+
+    // A negative offset delays nothing.
+    double delayOf (double offsetFrames) noexcept
+    {
+        return std::max (0.0, offsetFrames);
+    }
+
+    // A Start waits a whole number of frames.
+    std::int32_t startDelayOf (double offsetFrames) noexcept
+    {
+        return (std::int32_t) std::lround (delayOf (offsetFrames));
+    }
+
+    // The grid's first tick after `frame`, from a tick at or before it.
+    double firstTickAfter (double frame, double tickFrame, double interval) noexcept
+    {
+        return frame + std::fmod (tickFrame - frame, interval) + interval;
+    }
+}
 
 void FrameClock::setOffsetSeconds (double seconds) noexcept
 {
@@ -24,16 +51,31 @@
     // A minute either way is far beyond any offset, and keeps the frames below within 32 bits.
     const auto offsetFrames = std::clamp (offsetSeconds.load (std::memory_order_relaxed), -60.0, 60.0) * sampleRate;
 
+    // Taken once per period, for a waiting Start and for the ticks alike.
+    const auto startDelay = startDelayOf (offsetFrames);
+    const auto startDelayChange = startDelay - startDelayOf (appliedOffsetFrames);
+    const auto offsetChange = offsetFrames - appliedOffsetFrames;
+    appliedOffsetFrames = offsetFrames;
+
     if (startRequested.exchange (false, std::memory_order_acq_rel))
     {
-        startFrame = cycleStart + (std::uint32_t) std::lround (std::max (0.0, offsetFrames));
+        startFrame = cycleStart + (std::uint32_t) startDelay;
         startPending = true;
+    }
+    else if (startPending)
+    {
+        // A new offset moves the waiting Start by the change of its delay.
+        startFrame += (std::uint32_t) startDelayChange;
+
+        // Further away than the whole delay: the frame counter jumped back,
+        // and the delay runs again from here.
+        if (framesBetween (cycleStart, startFrame) > startDelay)
+            startFrame = cycleStart + (std::uint32_t) startDelay;
     }
 
     if (startPending)
     {
-        // Signed, so that the frame counter may wrap.
-        const auto due = (std::int32_t) (startFrame - cycleStart);
+        const auto due = framesBetween (cycleStart, startFrame);
 
         if (due < (std::int32_t) frames)
         {
@@ -60,24 +102,20 @@
         nextTickFrame = interval + offsetFrames;
 
         if (nextTickFrame <= 0.0)
-            nextTickFrame = std::fmod (nextTickFrame, interval) + interval;
+            nextTickFrame = firstTickAfter (0.0, nextTickFrame, interval);
 
-        appliedOffsetFrames = offsetFrames;
-        delayFrames = std::max (0.0, offsetFrames);
+        delayFrames = delayOf (offsetFrames);
         onGrid = true;
     }
     else
     {
-        // Signed, so that the frame counter may wrap.
-        const auto elapsed = (double) (std::int32_t) (cycleStart - lastCycleStart);
+        const auto elapsed = (double) framesBetween (lastCycleStart, cycleStart);
         nextTickFrame -= elapsed;
 
         // A new offset moves the next tick by its change; what a later one
         // added is a delay still to run, which the rule below leaves alone.
-        const auto change = offsetFrames - appliedOffsetFrames;
-        appliedOffsetFrames = offsetFrames;
-        nextTickFrame += change;
-        delayFrames = std::max (0.0, std::max (0.0, delayFrames - std::max (0.0, elapsed)) + change);
+        nextTickFrame += offsetChange;
+        delayFrames = std::max (0.0, std::max (0.0, delayFrames - std::max (0.0, elapsed)) + offsetChange);
 
         // Slower to faster: the next tick no more than one new interval away
         // (the rule also catches a frame counter that jumped back).
@@ -86,7 +124,7 @@
 
         // More than a beat missed: the grid goes on from here.
         if (nextTickFrame < -24.0 * interval)
-            nextTickFrame = std::fmod (nextTickFrame, interval) + interval;
+            nextTickFrame = firstTickAfter (0.0, nextTickFrame, interval);
     }
 
     lastCycleStart = cycleStart;
@@ -99,5 +137,5 @@
 
     // Ticks beyond the period's room are given up rather than piled up.
     if (nextTickFrame < (double) frames)
-        nextTickFrame = (double) frames + std::fmod (nextTickFrame - (double) frames, interval) + interval;
+        nextTickFrame = firstTickAfter ((double) frames, nextTickFrame, interval);
 }
